The block tests look at filled blocks but do not check the byte offsets and sizes that the layout functions in block.h report. Add coverage for field order, arrays, structs and transforms, because shaders depend on these exact numbers and a wrong one should fail by itself.

The header block.h declares field_offsets and size_of as functions of their own, in bytes, next to make_block. The make helper ends by returning the result of make_block, so a test that uses it sees only the finished words and connections. A wrong offset would appear there at best as a shifted word, and a wrong return value of field_offsets need not appear at all if make_block reaches its positions in another way. I want the two layout functions checked directly against numbers that follow from the contract.

These functions take scene::Member records. I could build those by hand, but nested aggregates with names, defaults and places are hard to read. Parsing a declaration of "wood" keeps the parameters in the same notation that make takes. I therefore add a small helper that returns the parsed parameters by value, so they outlive the local scene. I leave make alone, since its callers need a call and a resolver as well.

The example has a boolean, a color, an array of scalars, a struct of an integer and a vector, and a light. The header says that an array counts its index, its count and one element, so this array takes 12 bytes. The struct takes 16. The offsets must be 0, 4, 20, 32 and 48, and the total is 52. If the array's index and count were forgotten, the struct would start at 24 and the light at 40, and the new check would fail at once. Today nothing compares those values directly.

The same fields without arguments should also give a block of 52 bytes, which ties the layout functions to what make_block builds. For transforms I pass a scene::Type directly, because only the size matters there. miMatrix is fixed at 64 bytes, so an array of transforms counts 72. I leave out the size of an empty parameter list, because the header promises only that a block's words are never empty.

@@ -65,6 +65,13 @@
     return make_block(*scene.declarations.at("wood"), scene.shaders.at("s")->front(), names);
 }
 
+// The parameters of a declaration of "wood", as the layout functions take them.
+std::vector<scene::Member> parameters_of(const std::string& parameters) {
+    const scene::Scene scene = scene::parse_text(
+        "declare color \"wood\" (" + parameters + ") end declare\n", "test.mi", ".", {});
+    return scene.declarations.at("wood")->parameters;
+}
+
 // Floats are compared by their bit patterns, since the block stores them bitwise; f(1) is
 // 0x3f800000.
 std::uint32_t f(float number) { return std::bit_cast<std::uint32_t>(number); }
@@ -79,6 +86,20 @@
     // out of range.
     if (position + words > block.words.size()) return {};
     return {&block.words[position], &block.words[position] + words};
+}
+
+TEST(Block, LayoutIsInDeclaredOrderWithoutGaps) {
+    const std::string fields = R"(boolean "on", color "c", array scalar "a",
+        struct "s" { integer "i", vector "v" }, light "l")";
+    const std::vector<scene::Member> members = parameters_of(fields);
+    // In bytes: the array takes 8 for its index and count and 4 for one element, the struct 4 + 12.
+    EXPECT_THAT(field_offsets(members), ElementsAre(0, 4, 20, 32, 48));
+    EXPECT_EQ(size_of(members), 52u);
+    // A block whose array is empty ends with its declared fields.
+    EXPECT_EQ(make(fields, "").words.size() * 4, size_of(members));
+    // A transform is 16 scalars; an array of them adds its index and count.
+    EXPECT_EQ(size_of(scene::Type{Base::Transform, false, {}}), 64u);
+    EXPECT_EQ(size_of(scene::Type{Base::Transform, true, {}}), 72u);
 }
 
 TEST(Block, HoldsEveryKindOfValue) {
